The sound effect reader silently throws away text that it should refuse. When a voice line gives the same setting twice, as in `freq=440 freq=220`, the last value wins. A second `rate` line replaces the first, and further words after the number on a `rate` line are ignored, including a trailing `#` remark. A typing slip therefore produces a wrong sound instead of an error. These three cases should be refused with std::invalid_argument and a message that says what is wrong. Lines that are already refused should keep their present messages.

The loop in voice_of splits each word at its first '=', turns the right-hand side into a number, and then runs through a chain of key comparisons that assigns the matching member of the voice. Nothing records which keys have already appeared. The only trace is end_given, which becomes true for "to" so that the end frequency can default to the start frequency. Any other repeated key simply assigns its member again.

Take `voice sine freq=440 freq=220`. Today voice.frequency first becomes 440 and then 220. As end_given is still false, end_frequency becomes 220 as well, so the result is a steady tone at 220. The author quite plausibly meant `to=220`, a glide down from 440. The 440 disappears without any message, and the only way to notice is to listen to the result.

The rate branch loses text in two ways. It reads one word, converts it, checks the range from 8000 to 48000, and stops. With `rate 22050 48000` the second number is never looked at and effect.rate is 22050. With `rate 8000` on one line and `rate 48000` on a later one, the second assignment overwrites the first. There is one rate for the whole effect, so the later line also governs voices written between the two, which someone who expects a rate per section would not guess.

All of this contradicts what sound_effect_of promises, namely std::invalid_argument for anything that does not fit. The rest of the parser is already strict: an unknown key, a setting without '=' and an unknown command each throw. I want a repeated or leftover word treated the same way, because the writing tool encodes whatever the parser accepts, and a silent guess ends up in the finished sound file.

For the repeated settings I could add one flag per key beside end_given, but that means seven flags and seven checks inside a chain that is already awkward. Instead I separate the two questions that the chain mixes. A small helper, member_named, returns a reference to the voice member that a key stands for and throws the existing unknown-setting message otherwise. The loop then needs one check against a set of keys already given, followed by one assignment. The set also replaces end_given, since asking whether "to" is in it is the same question. That needs the standard set header and nothing else. Comparing a member with its default would not work as a test for repetition, because `freq=440` legitimately writes the default value.

The order of the checks matters, because lines that fail today should fail with the same text. The value is still converted before the key is examined, so `freq=220 freq=x` still complains that 'x' is not a number. The key is looked up before it enters the set, so a misspelt key is reported as unknown and never as repeated. Only a setting that is correct on its own can reach the new message, which for the example above reads "setting 'freq' given twice".

In the rate branch the new checks come after the range check for the same reason: `rate 100 200` is still refused for its range. A well-formed rate followed by another word then throws and quotes that word, so `rate 22050 48000` gives "unexpected '48000' after the rate". A flag declared beside the effect tells a second rate line from the first. Comparing effect.rate with 22050 could not do that, since an explicit `rate 22050` equals the default. Repeating the same number is refused too. It would be harmless, but one plain rule is easier to explain than an exception for equal values.

One consequence needs stating openly. A remark after the number, such as `rate 22050 # default`, passes today only because the remaining words are ignored, and it will now be refused. The format defines '#' as starting a comment line, not a trailing comment, and on a voice line a lone '#' already fails as a setting without '='. So this makes the two commands consistent. Trailing blanks remain harmless, because extracting a string skips whitespace and then finds nothing. Existing effect sources should still be checked for such remarks.

Everything else about an accepted line stays as it is. "to" may still come before "freq", because the default end frequency is still filled in after the loop, and the length check follows it unchanged. The set belongs to one call of voice_of, so two voice lines can each give their own freq. A rate line may still come after voice lines, as long as it is the only one.

Tests should pin down the three refusals with their messages: a repeated setting, a second rate line and an extra word after the rate. The line prefix comes from for_each_source_line, so expecting "line 2: " for a second rate line on line 2 also confirms that the right line is blamed. Two accepted cases are worth keeping beside them: `to=220 freq=440`, which must give a frequency of 440 and an end frequency of 220, and two voices that both set freq. I would also check that `freq=220 freq=x` keeps the number message, because that fixes the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,26 @@
     return v;
 }
 
+// The member of `voice` that the setting `key` fills.
+double& member_named(effect_voice& voice, const std::string& key)
+{
+    if (key == "start")
+        return voice.start;
+    if (key == "length")
+        return voice.length;
+    if (key == "freq")
+        return voice.frequency;
+    if (key == "to")
+        return voice.end_frequency;
+    if (key == "volume")
+        return voice.volume;
+    if (key == "attack")
+        return voice.attack;
+    if (key == "curve")
+        return voice.curve;
+    throw std::invalid_argument("unknown setting '" + key + "'");
+}
+
 effect_voice voice_of(std::istringstream& words)
 {
     effect_voice voice;
@@ -39,34 +60,23 @@
     if (!(words >> shape))
         throw std::invalid_argument("expected a waveform");
     voice.shape = waveform_named(shape);
-    bool end_given = false;
+    std::set<std::string> given;
     for (std::string setting; words >> setting;) {
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos)
             throw std::invalid_argument("setting '" + setting + "' without '='");
         const std::string key = setting.substr(0, equals);
         const double value = number_of(setting.substr(equals + 1));
-        if (key == "start")
-            voice.start = value;
-        else if (key == "length")
-            voice.length = value;
-        else if (key == "freq")
-            voice.frequency = value;
-        else if (key == "to") {
-            voice.end_frequency = value;
-            end_given = true;
-        } else if (key == "volume")
-            voice.volume = value;
-        else if (key == "attack")
-            voice.attack = value;
-        else if (key == "curve")
-            voice.curve = value;
-        else
-            throw std::invalid_argument("unknown setting '" + key + "'");
+        // The key is looked up before it is recorded, so a misspelt one is reported as unknown,
+        // never as repeated.
+        double& member = member_named(voice, key);
+        if (!given.insert(key).second)
+            throw std::invalid_argument("setting '" + key + "' given twice");
+        member = value;
     }
     // The default is set after all settings are read, so "to" may come before "freq". A voice with
     // only freq=220 keeps a steady pitch.
-    if (!end_given)
+    if (given.count("to") == 0)
         voice.end_frequency = voice.frequency;
     // A length of zero would divide by zero in synthesize's progress, so the range starts above 0.
     if (voice.length <= 0 || voice.length > 30)
@@ -79,6 +89,7 @@
 sound_effect sound_effect_of(const std::string& text)
 {
     sound_effect effect;
+    bool rate_given = false;
     for_each_source_line(text, [&](const std::string& line) {
         std::istringstream words(line);
         std::string command;
@@ -92,6 +103,14 @@
             effect.rate = static_cast<int>(number_of(rate));
             if (effect.rate < 8000 || effect.rate > 48000)
                 throw std::invalid_argument("a rate from 8000 to 48000");
+            // The one rate holds for the whole effect, so a second one, on this line or on a later
+            // one, is a mistake. "#" starts a comment only at the beginning of a line.
+            std::string extra;
+            if (words >> extra)
+                throw std::invalid_argument("unexpected '" + extra + "' after the rate");
+            if (rate_given)
+                throw std::invalid_argument("the rate is given twice");
+            rate_given = true;
         } else if (command == "voice") {
             effect.voices.push_back(voice_of(words));
         } else {
